The parameter tests check which session request a setter sends, but they discard the sender that arrives with each notification. A setter that passes the wrong object, or none, goes unnoticed. A host that uses one handler for several parameter objects depends on that sender.

The tests should record which object sent each notification. They should check this for paint, colour and tablet parameters that share one recorder, and for the cloning setters already tested. They should also confirm that a handler reading the radius through the sender finds the new, limited value. Existing checks must stay as they are.

The recorder in these tests is hooked to a parameter object and stores one tpeNewSessionRequest per notification in Seen. OnChanged delivers two things, though: the request and a TObject* for the sender. The lambda in Hook leaves the first parameter unnamed and drops it. Every comparison against Seen therefore says how many requests came, of which kind and in which order, but nothing about who sent them.

That matters because the sender is part of what a handler is given. A host with paint, colour and tablet parameters can install one handler for all of them, and the sender is then its only way to tell which object changed. In the base class, Changed passes this, so the behaviour is right today. If it passed nullptr instead, a comparison of Seen would give the same result as before, and no check based on the recorder would fail.

I want to keep the sender next to the request without disturbing the comparisons that already exist. Storing pairs in Seen would force each expected vector to be rewritten with an object in every element, which makes the tests about request kinds harder to read. A second vector, Senders, filled in the same lambda call, keeps the two lists in step by index and leaves Seen with its type and contents. A test that does not care about the sender simply ignores the second list. Hook already accepts any tPeCustomParams, so one recorder can be attached to several objects without a new function.

The main case is a recorder hooked to a tPePaintParams, a tPeColorParams and a tPeTabletParams. The calls alternate between them: the colour 0x123456, feather 40, pressure variation 500, blend mode blmmultiply, and then the same colour again. With the present recorder the outcome is ns_Needed, ns_NotNeeded, ns_NotNeeded, ns_Needed, ns_NotNeeded, and nothing connects any of these to an object. With the sender kept, the same run also gives col, p, t, p, col. The repeated colour is worth including because an equal value still notifies, so the sender has to be right for a request that asks for nothing as well.

The existing cloning test is a good place for a second check, because its setters are not simple one-line stores in the header. By the rule stated for the base class they should call Changed themselves, so the sender should be the cloning object for its six requests. I compare against a vector of six copies of &c before the null view is passed. The size check that follows still covers that ignored call.

Knowing the sender is only useful if the handler can read the change from it. OnChanged is documented to run after the value is stored, and nothing in the recorder looks at the object during the call. I therefore want a small test with its own handler that casts the sender to tPePaintParams and notes Radius() at that moment. SetRadius(25) should give 25, and SetRadius(1000) should give 400, because the setter applies its limit before it stores. If the notification came before the store, the list would be 10 and 25 instead, since 10 is the default radius.

That handler does not belong in TRequests. The recorder works for any parameter class, while reading a radius needs one particular class, and adding a callback to the recorder for a single test would complicate it for the others. The cast is a dynamic_cast followed by an assertion, so a wrong or null sender is reported as a failure and is not dereferenced.

Lifetimes need no new care beyond the warning already in Hook. The recorder still has to stay in place while a hooked object can notify, and Senders only holds addresses of locals in the same test. The opening comment should mention the second vector, and the comment on TRequests should speak of several objects, because it currently describes only one.

@@ -2,7 +2,8 @@
  * Checks the parameter objects by themselves, with no layer or stroke: their defaults, the limits
  * in their setters, copying and saving. A setter reports through OnChanged which kind of session
  * request its change calls for, and TRequests collects these in order, so one comparison with a
- * vector fixes the number, the kind and the sequence of notifications. Tests of notifications hook
+ * vector fixes the number, the kind and the sequence of notifications. A second vector holds the
+ * sender of each one, so that one recorder can serve several objects. Tests of notifications hook
  * the recorder before the calls they judge.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Records every notification of a parameter object.
+// Records every notification of the parameter objects it is hooked to.
 struct TRequests {
   std::vector<tpeNewSessionRequest> Seen;
+  // Senders[i] is the object that sent Seen[i].
+  std::vector<TObject*> Senders;
   void Hook(tPeCustomParams& p) {
     // The handler captures a pointer to this recorder, so the recorder must stay alive and in
     // place while the object can still notify. Assigning OnChanged also replaces whatever handler
     // was set before.
-    p.OnChanged = [this](TObject*, tpeNewSessionRequest r) { Seen.push_back(r); };
+    p.OnChanged = [this](TObject* sender, tpeNewSessionRequest r) {
+      Seen.push_back(r);
+      Senders.push_back(sender);
+    };
   }
 };
 
@@ -111,6 +117,40 @@
                                                          ns_Needed}));
 }
 
+TEST(PaintParams, NotificationsNameTheObjectThatChanged) {
+  tPePaintParams p;
+  tPeColorParams col;
+  tPeTabletParams t;
+  // One recorder on three objects, as a host may share one handler: the sender alone tells them
+  // apart.
+  TRequests req;
+  req.Hook(p);
+  req.Hook(col);
+  req.Hook(t);
+  col.SetColor(0x123456);
+  p.SetFeather(40);
+  t.SetPressureVar(500);
+  p.SetBlendMode(blmmultiply);
+  col.SetColor(0x123456);  // equal: not needed, but still sent
+  EXPECT_EQ(req.Seen,
+            (std::vector<tpeNewSessionRequest>{ns_Needed, ns_NotNeeded, ns_NotNeeded, ns_Needed, ns_NotNeeded}));
+  EXPECT_EQ(req.Senders, (std::vector<TObject*>{&col, &p, &t, &p, &col}));
+}
+
+TEST(PaintParams, HandlersReadTheNewValueFromTheSender) {
+  tPePaintParams p;
+  std::vector<uint32_t> radii;
+  p.OnChanged = [&radii](TObject* sender, tpeNewSessionRequest) {
+    auto* params = dynamic_cast<tPePaintParams*>(sender);
+    ASSERT_NE(params, nullptr);
+    radii.push_back(params->Radius());
+  };
+  p.SetRadius(25);
+  p.SetRadius(1000);
+  // The value is limited and stored before the handler runs, so it sees neither 10 nor 1000.
+  EXPECT_EQ(radii, (std::vector<uint32_t>{25u, 400u}));
+}
+
 TEST(PaintParams, ClonePointsAreNeededUntilAssignedAndSourceBitmapsAskTheUser) {
   tPeCloningParams c;
   TRequests req;
@@ -130,6 +170,8 @@
   EXPECT_TRUE(c.IsSrcPointAssigned());
   EXPECT_EQ(c.SrcIeBitmap(), &b);
   EXPECT_EQ(c.SrcType(), cst_IEBitmap);
+  // All six requests so far name the cloning parameters as their sender.
+  EXPECT_EQ(req.Senders, std::vector<TObject*>(6, &c));
   c.SetSrcDuvarEz(nullptr);  // ignored
   // The count stays at 6, so a null source sends no request either.
   EXPECT_EQ(req.Seen.size(), 6u);
